The DOS driver tests leave a gap around the memory limits of the emulated PC. The expanded memory version is checked for its default value alone, and no test shows that the far heap size, expanded memory page count and version set in a machine spec take effect in the built PC. A wrong value there would pass unnoticed. Please cover those settings, addressing through the page frame, an INT 67h call on a PC without the driver, and the far heap's count of live blocks and its paragraph rounding.

The Ems test asks for function 46h and expects AL to be 0x40. That is also the default of the second Ems constructor parameter, so a driver that ignores the parameter and always answers 0x40 passes. The version is a setting of the machine too: MachineSpec carries emsVersion next to emsPages and farHeapBytes. To tell a stored version from a fixed one, the test needs a driver built with another value. I construct one with 0x32 and expect AL to be 0x32, with AH still 0 for success.

The larger gap is between the spec and the drivers. Pc builds its heap and its Ems from a MachineSpec, and a constructor that passes a constant, or swaps one field for another, would not be caught by checking the drivers on their own. I therefore add a Pc test with three values that differ from the defaults: a far heap of 4096 bytes, 8 pages of expanded memory and version 0x32. The spec defaults are 560 KB, 128 pages and 0x40, so a setting that gets lost on the way shows up as a wrong number.

For the far heap I check capacity() and also the effect of the limit. A request for 4000 bytes rounds to 250 paragraphs, and one header paragraph makes the cost 4016 bytes. That leaves 80 bytes, so a following request for 100 bytes, which costs 128, has to return null. With the default heap of 573440 bytes both requests would fit, so the refusal really depends on the setting. I avoid a request that fills the heap to the last byte, because this test is about the configured size and not about that boundary.

For expanded memory I go through int67, since that is the path a DOS program takes. Function 42h should give 8 in both BX and DX while no page is allocated, and function 46h should give 0x32 in AL. Asking pc.ems() directly for the totals would be shorter, but it would skip the call that Pc forwards. I use pc.ems() in one place, to get the host address with which the frame lookup is compared.

The frame lookup, frameAddress, belongs in the same test because it joins the Pc to the driver's mapping. Its contract is to return null for an unmapped page or a pointer outside the frame. The test allocates 6 pages and looks up offset 16391, which is kPageBytes + 7, in the frame segment. Before any mapping the result must be null. After logical page 5 is mapped to physical page 1, the same far pointer must equal framePage(1) + 7. Offset 0 lies in physical page 0, which is still unmapped, so it must stay null, and so must D000:0000, below the frame. Checking only the mapped address would miss a lookup that picks the wrong physical page for the others.

The machine without expanded memory currently has its missing driver checked through ems() being null. The other half of that behaviour is what a program sees when it calls INT 67h anyway: Pc::int67 does nothing without a driver, so the registers keep their values. I load AX with 0x4600 and DX with 0x1234 and expect both back. A status in AH, even an error, would wrongly suggest that a driver had answered.

In the FarHeap test, the refused request for 900 bytes is followed by checks on release and on the final free byte count. The number of live blocks is not looked at, so a refusal that still recorded a block could pass. I expect liveAllocations() to be 1 after the refusal and 0 after the release. I also pin the rounding where it changes: 16 bytes cost 32 with the header, and 17 bytes cost 48. The existing 100-byte case costs 128 and lies inside a paragraph, so it says less about that edge.

None of this needs a new include or a change to the drivers. The existing expectations stay as they are, and the new calls use separate objects or only read counts, so they do not disturb the state that the later steps of those tests rely on. The Ems test reuses r for the second driver, which is safe because AX is loaded again before the next call. All the expected values come from the declared contracts and the heap's cost formula.

@@ -172,6 +172,12 @@
     e.call(r);
     EXPECT_EQ(r.ah(), 0);
     EXPECT_EQ(r.al(), 0x40);
+    // 40h is only the default; a driver built with another version reports that one.
+    Ems older(4, 0x32);
+    r.ax = 0x4600;
+    older.call(r);
+    EXPECT_EQ(r.ah(), 0);
+    EXPECT_EQ(r.al(), 0x32);
     r.ax = 0x4200;
     e.call(r);
     EXPECT_EQ(r.bx, 40);
@@ -250,10 +256,53 @@
     b.memory().copyOut(FarPtr{b.memory().vector(0x67).seg, 10}, name, 8);
     EXPECT_STRNE(name, "EMMXXXX0");
     EXPECT_EQ(b.ems(), nullptr);
+    // A call that ends in the bare return gives the registers back as they were.
+    Regs r;
+    r.ax = 0x4600;
+    r.dx = 0x1234;
+    b.int67(r);
+    EXPECT_EQ(r.ax, 0x4600);
+    EXPECT_EQ(r.dx, 0x1234);
     // On PUSH SP an 8086 stores the already decremented SP, while processors from the 286 on store
     // the old value.
     EXPECT_TRUE(b.pushSpStoresDecremented());
     EXPECT_FALSE(a.pushSpStoresDecremented());
+}
+
+TEST(Pc, MemorySettingsReachTheDrivers)
+{
+    orv::clock::VirtualClock clock;
+    MachineSpec spec = noDrives();
+    spec.farHeapBytes = 4096;
+    spec.emsPages = 8;
+    spec.emsVersion = 0x32;
+    Pc pc(spec, clock);
+    EXPECT_EQ(pc.heap().capacity(), 4096u);
+    // 4000 bytes cost 4016 with the header, which leaves too little for another 100.
+    EXPECT_NE(pc.heap().allocate(4000), nullptr);
+    EXPECT_EQ(pc.heap().allocate(100), nullptr);
+    Regs r;
+    r.ax = 0x4600;
+    pc.int67(r);
+    EXPECT_EQ(r.al(), 0x32);
+    r.ax = 0x4200;
+    pc.int67(r);
+    EXPECT_EQ(r.bx, 8);
+    EXPECT_EQ(r.dx, 8);
+    r.ax = 0x4300;
+    r.bx = 6;
+    pc.int67(r);
+    ASSERT_EQ(r.ah(), 0);
+    // The frame has an address only where a page is mapped; DX still holds the handle.
+    const FarPtr inPage1{Ems::kFrameSegment, Ems::kPageBytes + 7};
+    EXPECT_EQ(pc.frameAddress(inPage1), nullptr);
+    r.ax = 0x4401;
+    r.bx = 5;
+    pc.int67(r);
+    ASSERT_EQ(r.ah(), 0);
+    EXPECT_EQ(pc.frameAddress(inPage1), pc.ems()->framePage(1) + 7);
+    EXPECT_EQ(pc.frameAddress(FarPtr{Ems::kFrameSegment, 0}), nullptr);
+    EXPECT_EQ(pc.frameAddress(FarPtr{0xD000, 0}), nullptr);
 }
 
 TEST(Pc, SpeakerRecordsBeepsOnTheClock)
@@ -284,9 +333,14 @@
     // Only 872 bytes are left, so 900 are refused, and the refusal must not change the count
     // checked below.
     EXPECT_EQ(h.allocate(900), nullptr);
+    EXPECT_EQ(h.liveAllocations(), 1u);
     EXPECT_TRUE(h.release(a));
     EXPECT_FALSE(h.release(a));
+    EXPECT_EQ(h.liveAllocations(), 0u);
     EXPECT_EQ(h.freeBytes(), 1000u);
+    // One byte past a paragraph costs a whole further paragraph.
+    EXPECT_EQ(FarHeap::cost(16), 32u);
+    EXPECT_EQ(FarHeap::cost(17), 48u);
 }
 
 TEST(Keyboard, KeyScripts)
